The plain text report goes out of line as soon as a caption or value contains a character outside ASCII. An accented letter in one item shifts the later texts on its line to the left, and right-aligned or centred values miss their position. Report columns should count characters, so that names with accents line up like any others. Reports in pure ASCII must stay exactly as they are.

The layout measures everything in bytes. `place` pads `line` by comparing `line.size()` with `col + text.size()`, and then replaces at byte offset `col`. `renderReportText` takes `t.text.size()` as the width of a value and `i.caption.size()` as the width of a caption. The program's texts are UTF-8, where an accented letter takes two bytes, while `column` and `width` of an item are meant as character columns. The two measures agree only for ASCII.

Take a caption "Café" at column 0 and another caption "Door" at column 8. "Café" is 5 bytes, so today only 3 spaces follow it before byte 8, and "Door" appears at character column 7. With characters counted, 4 spaces follow and "Door" stands at column 8. Right alignment fails in a similar way: the value "Café" at column 0 with width 10 and no caption starts at 0 + 10 − 5 = 5 and ends one column short, whereas a length of 4 gives start 6 and the field is filled to its end. Overlaps are worse. Placing "X" at column 3 over "Café" replaces just the first byte of the "é" and leaves a stray continuation byte in the output; it should give "CafX".

`utf8Length` and `utf8Prefix` already exist in `core/Utf8.h` and are meant for exactly these widths, so I don't need a decoder here. Changing only the two measurements in `renderReportText` is not enough, because `place` would still treat the resulting column as a byte offset. Inside `place` I therefore pad by character count and then turn the start and end columns into byte offsets, each being the size of the prefix with that many characters. Building the line as a vector of characters and joining it at the end would also work, but it would change the type that `place` and its caller share, for no gain on lines this short.

The padding still happens before the overwrite and still reaches the end of the new text, so both offsets lie within the line. A negative column still counts as 0, and a later text still wins over an earlier one, now by whole characters. A byte that belongs to no valid character counts as one, so malformed text still gets a definite width. For ASCII, every length and offset equals its byte count, and the output is identical. Characters that a terminal draws two cells wide, and combining marks, still count as one each; I leave display width out of this.

The signature of `renderReportText` does not change, so the convert and doc commands and the window that shows the conversion report need no work. A test should pin down a caption after an accented one, a right-aligned and a centred accented value, a value following an accented caption, and an overlap that starts on an accented letter. An ASCII band with the same layout belongs beside them, to show that its columns do not move.

@@ -14,6 +14,7 @@
 #include "core/Money.h"
 #include "core/NumberText.h"
 #include "core/Text.h"
+#include "core/Utf8.h"
 
 namespace lumenta {
 
@@ -91,12 +92,22 @@
     return out;
 }
 
+// The byte at which a character column of a UTF-8 line starts.
+std::size_t byteOffset(const std::string& line, std::size_t column) {
+    return utf8Prefix(line, column).size();
+}
+
 // Pads the line with spaces to the end of the text, then overwrites it; a later text that overlaps
-// an earlier one wins, and a negative column counts as 0.
+// an earlier one wins, and a negative column counts as 0. Columns count characters, not bytes, so
+// an accented letter takes one column and is only ever overwritten as a whole.
 void place(std::string& line, int column, const std::string& text) {
     const std::size_t col = static_cast<std::size_t>(std::max(column, 0));
-    if (line.size() < col + text.size()) line.resize(col + text.size(), ' ');
-    line.replace(col, text.size(), text);
+    const std::size_t end = col + utf8Length(text);
+    const std::size_t length = utf8Length(line);
+    if (length < end) line.append(end - length, ' ');
+    const std::size_t from = byteOffset(line, col);
+    const std::size_t to = byteOffset(line, end);
+    line.replace(from, to - from, text);
 }
 
 }  // namespace
@@ -165,12 +176,13 @@
             std::string line;
             for (const ReportText& t : l.texts) {
                 const ReportItem& i = *t.item;
-                const int size = static_cast<int>(t.text.size());
+                // Widths in characters, as the item's column and width are.
+                const int size = static_cast<int>(utf8Length(t.text));
                 if (t.caption) {
                     place(line, i.column, t.text);
                     continue;
                 }
-                const int captionEnd = i.column + (t.firstLine ? static_cast<int>(i.caption.size()) : 0);
+                const int captionEnd = i.column + (t.firstLine ? static_cast<int>(utf8Length(i.caption)) : 0);
                 // A value never starts before the end of its caption: with column 10, width 12, a
                 // caption of 7 characters and a value of 8, the right-aligned start 10 + 12 − 8 =
                 // 14 is pushed to 17.
